When a run is cut short before the first whole frame, the cut removes the output by its name, even if that name is a device, a FIFO or a symbolic link that the user pointed the encoder at. Such entries should stay in place; ordinary empty output files should still be removed.

GuardOutput copies removeWhenEmpty into the slot whenever the name is given and fits the buffer. It never asks what the name stands for. In the cut, a length of 0 together with a stored name leads straight to unlink. That is right for a regular file, but the pipeline guards its output with a length of 0 and the task's destination path, and that path is probably whatever the user typed. A device or a FIFO existed before the run and is not ours to delete. With a symbolic link, unlink takes away the link, while the file behind it keeps any partial bytes, because the ftruncate branch is skipped.

I look at the name in GuardOutput and store it only if it is a regular file. lstat suits this better than fstat on the descriptor: fstat follows through to the link's target and would report a regular file, whereas lstat sees the link itself. Checking at guard time keeps the extra work out of the signal handler, and the cut needs no new condition, since an empty stored name already selects the other branch. Doing the lookup before the loop also keeps it out of the time a slot is reserved.

Take GuardOutput(fd, 0, "/dev/null"). At present the slot stores "/dev/null", and a cut calls unlink on it, which succeeds if the process has the rights. With the check the stored name stays empty, so the cut tries ftruncate, whose failure on a device is ignored. For a link out.mp3 to a regular file, the link now survives and its target is cut to 0 bytes. The target then remains as an empty file, which I accept. If lstat fails, the name is not stored either, and the open file is cut through its descriptor.

A test should guard a file through a symbolic link, write some bytes, cut, and expect the link to exist and the target to be empty. A second one should confirm that a regular file with length 0 still disappears.

@@ -1,6 +1,7 @@
 #include "engine/OutputGuard.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,18 +32,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
+// Whether the name itself is a regular file, the only kind a cut may remove. A device or a FIFO
+// given as the output was there before us and stays; so does a symbolic link, whose removal
+// would leave the file behind it uncut (hence lstat, which does not follow it).
+bool NamesRegularFile(const char* path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 int GuardOutput(int fd, off_t length, const char* removeWhenEmpty) {
     if (fd < 0)
         return -1;
+    // Looked up once here, so that the handler has nothing to decide.
+    const bool removable = removeWhenEmpty && NamesRegularFile(removeWhenEmpty);
     constexpr int RESERVED = -2;  // taken, not yet guarding: a handler skips it
     for (int i = 0; i < OUTPUT_GUARD_SLOTS; ++i) {
         int free = -1;
         if (g_slots[i].fd.compare_exchange_strong(free, RESERVED)) {
             char* name = g_slots[i].removeWhenEmpty;
             name[0] = '\0';
-            if (removeWhenEmpty && std::strlen(removeWhenEmpty) < sizeof g_slots[i].removeWhenEmpty)
+            if (removable && std::strlen(removeWhenEmpty) < sizeof g_slots[i].removeWhenEmpty)
                 std::strcpy(name, removeWhenEmpty);
             g_slots[i].length.store(length);
             g_slots[i].writer.store(0);
@@ -106,7 +117,8 @@
             if (auto hook = g_beforeCut.load())
                 hook();
             const int64_t length = slot.length.load();
-            // unlink is as safe in a handler as ftruncate.
+            // unlink is as safe in a handler as ftruncate. Only the name of a regular file is
+            // kept in the slot: a device, a FIFO or a link goes to ftruncate, which may fail.
             if (length == 0 && slot.removeWhenEmpty[0] != '\0')
                 (void)::unlink(slot.removeWhenEmpty);
             else
